A left stick resting near half way flickers between held and not held, because a direction starts and ends at the same stick value. In the duel, small jitter there can become repeated presses and releases of one direction. A held stick direction should survive small movements back towards the centre and end only when the stick has clearly returned. Starting a direction should take the same push as today.

The loop in `axis` recomputes `state.stick[direction]` from the current value alone: `value < -stick_held` for the lesser direction and `value > stick_held` for the other, with `stick_held` at 16000. The previous state of the stick plays no part in that decision. An analogue stick held by a thumb rarely reports a perfectly steady value, so one resting around 16000 crosses the limit in both directions without the player meaning anything by it.

Take LeftX values of 16500, 15800 and 16300 with the d-pad untouched. Under the present lines the right direction is held, then not held, then held again, and each change reaches `direction_changed`. In the duel that probably means a press, a release and a second press. A fresh press delivers its key at once and starts the repeat delay anew, so the mage would get extra key presses and an uneven repeat instead of one steady hold.

The remedy I choose is a second, lower limit for ending a direction, `stick_let_go` at 12000. The same three values then give one hold that lasts, and the direction ends once the value is 12000 or less. Raising or lowering the single limit would only move the flicker to another stick position, and a time-based filter would need a clock that `axis` does not receive. The value 12000 lies midway between the dead zone of 8000 and the starting limit, which leaves 4000 units for jitter and still ends the hold before the stick reaches the dead zone. A `static_assert` keeps the three limits in that order if somebody tunes them later.

The state that selects the limit has to be `state.stick[direction]`, not the local `was_held`, which also includes the d-pad. If the d-pad held right while the stick went from the centre to 14000, using `was_held` would mark the stick as holding right too, although it never passed 16000, and the direction could then outlast the d-pad's release. `was_held` remains the right argument for `direction_changed`, which needs the combined state. I express the comparison as a push towards the direction, negating the value for the lesser one, so both sides share one rule. A swing from -20000 to 20000 still ends left and starts right in one event, because the push towards left becomes -20000, which is below both limits.

Callers pass the same arguments as before; the difference they can notice is that a held stick direction ends later on the way back. The pointer probably needs no attention, since its speed comes from the separate `stick_x` and `stick_y` values. A test should send the jittering sequence in the duel and expect a single press, then check that 12001 keeps the hold and 12000 releases it. It should also check that 14000 from the centre presses nothing, that negative values behave the same way, and that the d-pad case above ends when the d-pad is let go.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// A stick counts as a direction held beyond half way; it moves the pointer
-// beyond its dead zone, faster the further it is pushed.
+// A stick starts to hold a direction beyond stick_held, about half way, and
+// goes on holding it until it is back at stick_let_go, so that a stick resting
+// near half way does not press and release the same key over and over. It moves
+// the pointer beyond its dead zone, faster the further it is pushed.
 constexpr int stick_held = 16000;
+constexpr int stick_let_go = 12000;
 constexpr int stick_dead_zone = 8000;
+static_assert(stick_dead_zone < stick_let_go && stick_let_go < stick_held);
+
+// Whether the stick holds a direction after an event. push is how far it leans that way, negative
+// when it leans the other way: 14000 keeps a direction that the stick holds already but does not
+// start one.
+bool stick_holds(int push, bool stick_was_held) {
+    return push > (stick_was_held ? stick_let_go : stick_held);
+}
 
 // Controls 0 to 3 are the directions, in the order of Direction; these two follow them as indices
 // into held_for_duel.
@@ -133,7 +144,10 @@
     // starts the other at once.
     for (const Direction direction : {less, more}) {
         const bool was_held = state.dpad[direction] || state.stick[direction];
-        state.stick[direction] = direction == less ? value < -stick_held : value > stick_held;
+        // Goes by what the stick itself held, not by was_held: a direction held on the d-pad must not
+        // lower the limit for the stick, which would then keep it after the d-pad lets go.
+        const int push = direction == less ? -value : value;
+        state.stick[direction] = stick_holds(push, state.stick[direction]);
         direction_changed(pad, direction, was_held, in_duel, paused, pending);
     }
 }
